In src/jobs/quantities.cpp, ParseZone, ParseDateTime and ParseDuration each spell out their own reading of hours, minutes and seconds. Every field is an optional with its own early return or a place in a long final condition, and range checks stand far from the field they belong to. That makes the accepted forms hard to see and a forgotten check easy to introduce. Rework these three parsers so that each form reads in order, each field's range stands where the field is read, and clock rules are written once. Accepted texts, refused texts and results must stay exactly as they are.

ParseZone, ParseDateTime and ParseDuration all do the same kind of work: they walk a text from the front, taking fixed counts of digits and single separators. The walking itself is already shared through TakeDigits and TakeCharacter. What is not shared is the handling of a mismatch and of a number outside its range, and that handling makes up most of the lines in the three functions.

ParseDateTime shows it best. Year, month, day, hour and minute each arrive as std::optional<int>, and each is followed by a check that usually also takes the next separator, so the form is hidden inside conditions such as `!month || !TakeCharacter(text, '-')`. The ranges of hour, minute and second are checked only after the zone has been parsed, in one condition that also tests the zone. A reader has to hold seven names in mind to confirm that nothing was missed.

ParseZone and ParseDuration take a different route to the same end. They keep reading after a failed field and test everything together in one final condition, which also requires the text to be empty. That is correct, but only because the condition names every optional before dereferencing it. The file therefore has two styles for one job, and both depend on someone remembering to mention each field.

The rules of the clock are repeated as well. Minutes up to 59 are checked in all three functions, hours up to 23 in two, and the optional seconds that default to 0 are written twice with the same construction: an optional set to 0 that is overwritten if a colon follows. If one of these copies were changed alone, a date and a duration would disagree about the same digits.

I want a small reader that owns the rest of the text and remembers whether anything has failed. A parser then takes its fields in order as plain ints and asks a single question at the end. I call it CFieldReader and keep it in the unnamed namespace, so the declared functions and their signatures do not change. It builds on TakeDigits and TakeCharacter instead of replacing them, because TakeCharacter also suits plain uses on a string_view, such as a leading sign.

The reader needs four public operations. TakeNumber takes a count of digits and the largest value allowed, so the range stands beside the field. Take requires a character, TakeOptional accepts its absence, and Done reports that nothing failed and no text is left. Because Done covers both conditions, trailing characters are refused by the same test that catches a bad field.

The delicate part is what happens after a failure, since the parser keeps going. On the first mismatch the reader sets its flag and also drops the remaining text. From then on TakeOptional finds nothing, and TakeNumber fails again and returns 0. The arithmetic that follows therefore works on zeros and small numbers already within their limits, so it cannot overflow, and its result is thrown away once Done is false. The flag is essential: an empty rest alone would look like a text read to its end.

I considered returning an optional from each shared piece, for example an optional number of seconds for the clock. That would remove the repetition of the ranges, but every caller would still need a check after every call, and the chain of early returns would merely become shorter. Exceptions would also flatten the code, but these functions report refusal through std::nullopt, and I see no reason to introduce a second mechanism inside them.

On top of the reader I put four functions named after what they read. TakeMinutes reads MM or MM:SS, which is exactly the part that a date's time and a duration have in common. TakeTimeOfDay adds the two hour digits and the colon before it. TakeDate reads the three calendar fields, and TakeZone reads Z or a signed offset. A duration cannot use TakeTimeOfDay, because its hours may have any count of digits, so it keeps reading them as a whole number and hands only the part after the first colon to the reader.

The calendar check stays with std::chrono. TakeDate limits the month to 12 and the day to 31, but that does not decide whether a day exists in its month, so ParseDateTime must still call ok() on the date. A month or day of 00 passes the upper limit and is refused there too, just as today. I ask Done before ok(), so a date built from the zeros of a failed reader is never converted to days.

Take "1970-01-02T01:00+01:00". Today the optionals hold 1970, 1, 2, 1 and 0, the seconds default to 0, and ParseZone gives 3600, so the result is 86400 + 3600 − 3600 = 86400. With the reader, TakeDate gives the same date, TakeTimeOfDay gives 3600 because no colon follows the minutes, and TakeZone gives 3600. The return expression is the same apart from the dereference of the zone, and the result is again 86400.

For a refusal, take the duration "1:75". At present both digits are accepted as 75, the text is then empty, and the final condition refuses it because 75 is above 59. In the new form TakeNumber(2, 59) fails on the 75 itself, TakeMinutes returns 0, and Done is false, so the answer is still std::nullopt. The valid text "1:30:15" gives 1 · 3600 + 30 · 60 + 15 = 5415 either way.

The limits in ParseDuration keep their places. The hours are still capped at kLimit before they are multiplied, and the total is still compared with kLimit afterwards, so the product stays in std::int64_t. Since the factor of 3600 now appears for the zone, the time of day and the duration, I give it one name, kSecondsPerHour. The comment at the top of the file describes how texts are read, so it has to mention the reader as well.

Callers should notice nothing. Entry specs take durations and moments through these parsers, and the fuzz target requires that a parsed duration written as plain seconds parses back to itself. Tests should pin the borders: "+0530" and "+05:30" both giving 19800, "-05:30" giving −19800, "Z" followed by anything refused, hour 24 and minute 60 refused, February 30 refused, and a colon with no seconds after it refused in both a date and a duration. A text that fails early yet ends with a valid zone also belongs there, because it proves that a failure is not forgotten.

@@ -2,8 +2,9 @@
  * Parses numbers, times and names as users write them into exact integers, refusing overflow as it
  * goes. Decimals become whole multiples by appending a fixed count of fraction digits through
  * AppendDigit, which checks each step against a limit. Small helpers take exact digit counts or
- * single characters from the front of a string_view and move it on. Dates and times go through
- * std::chrono for calendar checks.
+ * single characters from the front of a string_view and move it on. Zones, dates and clock times
+ * are read through CFieldReader, which remembers a mismatch, so that their parsers ask only once, at
+ * the end. Dates go through std::chrono for calendar checks.
  */
 #include "jobs/quantities.h"
 
@@ -19,6 +20,7 @@
 // A trillion Hz, the largest size ParseFrequency gives, with either sign.
 constexpr std::int64_t kLargestFrequency = 1'000'000'000'000;  // Hz
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr int kSecondsPerHour = 3600;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -53,21 +55,87 @@
   return true;
 }
 
+// Reads a text field by field from the front. The first field that does not fit fails the reader for
+// good: the rest of the text is dropped, and every later number reads as 0. So a parser takes all its
+// fields in order and asks Done() once, before it gives a result.
+class CFieldReader {
+ public:
+  explicit CFieldReader(std::string_view text) : m_rest(text) {}
+
+  // Takes the character if it comes next. Its absence is no failure.
+  bool TakeOptional(char c) { return TakeCharacter(m_rest, c); }
+
+  // Takes the character, which must come next.
+  void Take(char c) {
+    if (!TakeCharacter(m_rest, c)) Fail();
+  }
+
+  // Takes exactly `count` digits, whose number must not be above `largest`.
+  int TakeNumber(std::size_t count, int largest) {
+    const std::optional<int> number = TakeDigits(m_rest, count);
+    if (number && *number <= largest) return *number;
+    Fail();
+    return 0;
+  }
+
+  // True when every field fitted and no text is left.
+  bool Done() const { return !m_bFailed && m_rest.empty(); }
+
+ private:
+  void Fail() {
+    m_bFailed = true;
+    m_rest = std::string_view();
+  }
+
+  std::string_view m_rest;
+  bool m_bFailed = false;
+};
+
+// MM or MM:SS in seconds. Seconds may be left out and then count as 0.
+int TakeMinutes(CFieldReader& reader) {
+  const int minutes = reader.TakeNumber(2, 59);
+  const int seconds = reader.TakeOptional(':') ? reader.TakeNumber(2, 59) : 0;
+  return minutes * 60 + seconds;
+}
+
+// HH:MM or HH:MM:SS in seconds since midnight.
+int TakeTimeOfDay(CFieldReader& reader) {
+  const int hours = reader.TakeNumber(2, 23);
+  reader.Take(':');
+  return hours * kSecondsPerHour + TakeMinutes(reader);
+}
+
+// YYYY-MM-DD. Whether the calendar has that day is left to the caller.
+std::chrono::year_month_day TakeDate(CFieldReader& reader) {
+  const int year = reader.TakeNumber(4, 9999);
+  reader.Take('-');
+  const int month = reader.TakeNumber(2, 12);
+  reader.Take('-');
+  const int day = reader.TakeNumber(2, 31);
+  return std::chrono::year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// Z, or a sign, two hour digits and two minute digits with an optional colon. "+05:30" and "+0530"
+// both give 19800 seconds, and "-05:30" gives −19800.
+int TakeZone(CFieldReader& reader) {
+  if (reader.TakeOptional('Z')) return 0;
+  const bool negative = reader.TakeOptional('-');
+  if (!negative) reader.Take('+');
+  const int hours = reader.TakeNumber(2, 23);
+  reader.TakeOptional(':');
+  const int seconds = hours * kSecondsPerHour + reader.TakeNumber(2, 59) * 60;
+  return negative ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::optional<int> ParseZone(std::string_view text) {
-  // Z, or a sign, two hour digits and two minute digits with an optional colon. "+05:30" and
-  // "+0530" both give 19800 seconds, and "-05:30" gives −19800.
-  if (text == "Z") return 0;
-  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
-  const int sign = text.front() == '-' ? -1 : 1;
-  text.remove_prefix(1);
-  const std::optional<int> hours = TakeDigits(text, 2);
-  TakeCharacter(text, ':');
-  const std::optional<int> minutes = TakeDigits(text, 2);
-  // Anything after the minutes, hours over 23 and minutes over 59 are refused.
-  if (!hours || !minutes || *hours > 23 || *minutes > 59 || !text.empty()) return std::nullopt;
-  return sign * (*hours * 60 + *minutes) * 60;
+  CFieldReader reader(text);
+  const int seconds = TakeZone(reader);
+  // Anything after the zone is refused.
+  if (!reader.Done()) return std::nullopt;
+  return seconds;
 }
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text, unsigned exponent, std::int64_t limit) {
@@ -125,33 +193,19 @@
 }
 
 std::optional<std::int64_t> ParseDateTime(std::string_view text) {
-  const std::optional<int> year = TakeDigits(text, 4);
-  if (!year || !TakeCharacter(text, '-')) return std::nullopt;
-  const std::optional<int> month = TakeDigits(text, 2);
-  if (!month || !TakeCharacter(text, '-')) return std::nullopt;
-  const std::optional<int> day = TakeDigits(text, 2);
-  if (!day || !TakeCharacter(text, 'T')) return std::nullopt;
-  const std::optional<int> hour = TakeDigits(text, 2);
-  if (!hour || !TakeCharacter(text, ':')) return std::nullopt;
-  const std::optional<int> minute = TakeDigits(text, 2);
-  if (!minute) return std::nullopt;
-  // Seconds may be left out and then count as 0.
-  std::optional<int> second = 0;
-  if (TakeCharacter(text, ':')) second = TakeDigits(text, 2);
-  if (!second) return std::nullopt;
+  CFieldReader reader(text);
+  const std::chrono::year_month_day date = TakeDate(reader);
+  reader.Take('T');
+  const int secondOfDay = TakeTimeOfDay(reader);
   // The zone must follow at once and end the text.
-  const std::optional<int> zone = ParseZone(text);
-  if (!zone || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-
-  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
+  const int zone = TakeZone(reader);
+  if (!reader.Done()) return std::nullopt;
   // chrono rejects dates such as February 30.
   if (!date.ok()) return std::nullopt;
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  const int secondOfDay = (*hour * 60 + *minute) * 60 + *second;
   // Days since 1970 times 86,400, plus the time of day, less the zone's offset:
   // "1970-01-02T01:00+01:00" gives 86400 + 3600 − 3600 = 86400. Dates before 1970 give negatives.
-  return days * 86'400 + secondOfDay - *zone;
+  return days * 86'400 + secondOfDay - zone;
 }
 
 std::optional<SMoment> ParseMoment(std::string_view text) {
@@ -172,12 +226,11 @@
   if (!first || *first > kLimit) return std::nullopt;
   if (colon == std::string_view::npos) return static_cast<std::uint32_t>(*first);
 
-  text.remove_prefix(colon + 1);
-  const std::optional<int> minutes = TakeDigits(text, 2);
-  std::optional<int> seconds = 0;
-  if (TakeCharacter(text, ':')) seconds = TakeDigits(text, 2);
-  if (!minutes || !seconds || *minutes > 59 || *seconds > 59 || !text.empty()) return std::nullopt;
-  const std::int64_t total = (*first * 60 + *minutes) * 60 + *seconds;
+  // After the hours, a duration reads like the minutes and seconds of a time of day.
+  CFieldReader reader(text.substr(colon + 1));
+  const int afterHours = TakeMinutes(reader);
+  if (!reader.Done()) return std::nullopt;
+  const std::int64_t total = *first * kSecondsPerHour + afterHours;
   // The total must still fit 32 bits.
   if (total > kLimit) return std::nullopt;
   return static_cast<std::uint32_t>(total);
